The check of the home page's wrapping card grids uses one list length, 11 cards, which always gives several rows with a short last one. A list shorter than one row, a list that fills one row exactly and a list that leaves a single card on the second row are not covered, although people with few sensors see just these. Cover these three lengths at the window widths and on both wrapping stages already tested, with the same demands on width, spacing and centring. The present checks for 11 cards must stay as strict as they are.

The wrapping test goes to a stage, requires exactly 11 shown cards, groups their rectangles by rounded top and then measures them. It asks for one width within the grid's range, gaps of 10 between neighbours and between rows, and equal space on both sides of every row. Those demands are good ones. The weakness is the input: each pass through the grid loop looks at the same list length.

The assertions themselves show how narrow that input is. `ASSERT_GE(rows.size(), 2u)` insists on a second row, and `EXPECT_LT` insists that the last row holds fewer cards than the first. So a layout with a single row never gets measured, and neither does a layout whose last row is full. Both are ordinary states of a device list that grows and shrinks with what the radio hears.

The lengths worth adding are the ones around the end of a row, because that is where wrapping arithmetic tends to go wrong. Centring a short row needs the number of cards left over after the full rows. When the list fills its rows exactly, that remainder is zero, and a formula that forgets this case shifts a full row as though it were empty. With 11 cards the remainder is never zero in this test, since the last row has to be short.

Take a stage 360 wide with three cards to a row and 10 at each edge. The cards are then about 106.67 wide and start about 116.67 apart. The 11 cards give rows of 3, 3, 3 and 2, and the last row has about 68.33 free on each side. A layout that shifts the last row by half the width of its missing cards passes all of this.

Now give that same layout exactly three cards. If it takes the remainder of zero at face value, it counts three missing cards and shifts the row by 175. The left gap becomes 185 and the right gap becomes -165, so the centring check, which allows a difference of 1, fails. The present lines cannot notice this mistake, because they never present such a list. I do not claim that the program has this bug; the point is that nothing here would reveal it.

I derive the new lengths from the measured grid instead of writing fixed numbers. The test already holds the size of the first row in `full`, so the lengths are one less than that, exactly that, and one more. Fixed numbers would mean something different at each window width and on each stage: four cards could be a short row in one place and two rows in another. With three cards to a row, the derived lengths are 2, 3 and 4.

These lengths are also safe given what the test has established. The last row holds at least one card and fewer than `full`, so `full` is at least 2 and the shortest list still has one card. As 11 cards need a second row, `full + 1` is at most 11. The longest new list is therefore no longer than the one that the window already shows completely, and no scrolling question arises.

The same demands should hold for the new lists, so I move the width, gap and centring checks into a fixture function, `expectCentredRows`, and call it for the 11 cards and for each new length. A second copy of the loops would be quicker to write, but the two copies could drift apart. The tolerances stay as they are: 0.01 for widths, 0.5 for gaps and 1 for centring. Grouping the rectangles by row moves into `rowsOn` for the same reason.

One detail changes in that move. The reference width used to come from the first element of `cards`, and it now comes from the first rectangle of the first row. `cardsOn` gives its cards ordered by top and then left, so this is the same card when the cards of a row share their top. Every rectangle is still compared with the reference, so the check is no looser. The function begins with `ASSERT_FALSE(rows.empty())`, because it reads the first row straight away.

A change of list length has to reach the screen before anything is measured. `showSensors` hands the list to the model with `applyDevices`, waits until the stage shows exactly that many cards, lets the window settle and then counts again. The second count matters, since cards may arrive or leave with an animation, and an item that is still moving would give misleading rectangles. `DeviceListModel` updates its rows in place, so going from 11 cards to a shorter list also exercises the removal of cards.

Because the loop over the grids shares one loaded page, the first stage now leaves a shortened list behind. The next stage would then start with `full + 1` cards instead of 11. For that reason each pass calls `showSensors(grid.stage, 11)` right after it reaches its stage. The existing requirement of 11 cards stays as its own assertion, so the original case starts from the same list length as today on both stages.

For each new length I check the shape first. One short and exactly full must give one row, and one over must give two. The first row must hold the smaller of the list length and the row capacity, so four cards in the example have to lie as 3 and 1, not as 2 and 2. After that, the shared checks apply. The lone fourth card is about 106.67 wide in the example, so it should have about 126.67 free on each side.

I deliberately do not require the shorter lists to have the same card width as the 11-card grid. The documented rule is one width per stage within its range, filling the rows up to the maximum. It does not say outright whether a list of less than one row may use wider cards. The range check still rejects cards stretched to fill an almost empty row. The check that a row of narrower cards reaches the stage's edges also stays where it is, on the 11-card grid.

A separate test case would be the other natural place, but it would have to load the page again and measure `full` again for each width. Continuing inside the loop reuses both, at the cost of a few list updates per stage. To keep a failure readable, each length gets its own `SCOPED_TRACE` with the number of cards and the row capacity, below the existing trace that names the window and stage. The comments above the class and the test also need to mention the list lengths, as they would otherwise describe only part of what is checked.

@@ -21,7 +21,7 @@
     using test::QuickHarness;
 
     // The cards of the home page's stages: what they hold stays inside them, the wrapping grids'
-    // widths and rows, taps on the expandable card's head.
+    // widths and rows for longer and shorter lists, taps on the expandable card's head.
     class HomeCards : public test::HomeViewsFixture {
     protected:
         QQuickItem* stageItem(int index) { return harness->find(QStringLiteral("zoomStage") + QString::number(index)); }
@@ -85,6 +85,44 @@
             return out.join(QLatin1Char('\n')).toStdString();
         }
 
+        // the cards of one stage that the window shows, by row: the rows by their rounded top, the
+        // cards of each row from left to right
+        std::map<qreal, QList<QRectF>> rowsOn(int index)
+        {
+            std::map<qreal, QList<QRectF>> rows;
+            for (QQuickItem* card : cardsOn(index)) {
+                const QRectF rect = sceneRect(card);
+                rows[std::round(rect.top())] << rect;
+            }
+            return rows;
+        }
+
+        // the cards of these rows share one width within the range and sit 10 apart in rows 10
+        // apart, and every row is centred in the stage
+        void expectCentredRows(int index, qreal minWidth, qreal maxWidth, const std::map<qreal, QList<QRectF>>& rows)
+        {
+            ASSERT_FALSE(rows.empty());
+            const QRectF area = sceneRect(stageItem(index));
+            const qreal width = rows.begin()->second.first().width();
+            qreal previousBottom = -1;
+            for (const auto& [top, row] : rows) {
+                for (const QRectF& rect : row) {
+                    EXPECT_NEAR(rect.width(), width, 0.01) << "one width per stage";
+                    EXPECT_GE(rect.width(), minWidth - 0.01);
+                    EXPECT_LE(rect.width(), maxWidth + 0.01);
+                }
+                for (qsizetype i = 1; i < row.size(); ++i) {
+                    EXPECT_NEAR(row[i].left() - row[i - 1].right(), 10, 0.5) << "10 between neighbours";
+                }
+                EXPECT_NEAR(row.first().left() - area.left(), area.right() - row.last().right(), 1)
+                    << "row at " << top << " centred";
+                if (previousBottom >= 0) {
+                    EXPECT_NEAR(row.first().top() - previousBottom, 10, 0.5) << "10 between rows";
+                }
+                previousBottom = row.first().bottom();
+            }
+        }
+
         bool goToStage(int target)
         {
             while (stage() != target) {
@@ -121,6 +159,17 @@
                 }
                 return true;
             });
+        }
+
+        // gives the model a list of `count` sensors and waits until the stage shows that many cards
+        bool showSensors(int index, int count)
+        {
+            model()->applyDevices(sensors(count));
+            if (!harness->waitFor([&] { return cardsOn(index).size() == count; })) {
+                return false;
+            }
+            harness->settle();
+            return cardsOn(index).size() == count;
         }
 
         // a list of `count` sensors fed straight to the model, with MACs and both readings
@@ -184,7 +233,8 @@
 
     // The wrapping grids at a few window widths, with a last row that is not full: the cards of a
     // stage share one width within the stage's range, fill the rows (up to the maximum width),
-    // sit 10 apart in rows 10 apart, and every row, the last one too, is centred.
+    // sit 10 apart in rows 10 apart, and every row, the last one too, is centred. The same holds
+    // for lists around one full row: one card short of it, exactly full and one card over.
     TEST_F(HomeCards, WrappingStagesFillTheirRowsAndCentreEveryRow)
     {
         const struct {
@@ -204,37 +254,30 @@
             for (const auto& grid : grids) {
                 SCOPED_TRACE(QStringLiteral("window %1, stage %2").arg(windowWidth).arg(grid.stage).toStdString());
                 ASSERT_TRUE(goToStage(grid.stage));
-                const QList<QQuickItem*> cards = cardsOn(grid.stage);
-                ASSERT_EQ(cards.size(), 11);
+                // the stage before this one leaves a shorter list
+                ASSERT_TRUE(showSensors(grid.stage, 11));
+                ASSERT_EQ(cardsOn(grid.stage).size(), 11);
                 const QRectF area = sceneRect(stageItem(grid.stage));
-                std::map<qreal, QList<QRectF>> rows;
-                for (QQuickItem* card : cards) {
-                    const QRectF rect = sceneRect(card);
-                    rows[std::round(rect.top())] << rect;
-                    EXPECT_NEAR(rect.width(), sceneRect(cards.first()).width(), 0.01) << "one width per stage";
-                    EXPECT_GE(rect.width(), grid.minWidth - 0.01);
-                    EXPECT_LE(rect.width(), grid.maxWidth + 0.01);
-                }
+                const std::map<qreal, QList<QRectF>> rows = rowsOn(grid.stage);
                 ASSERT_GE(rows.size(), 2u) << "a grid with a last row";
                 const qsizetype full = rows.begin()->second.size();
                 EXPECT_LT(rows.rbegin()->second.size(), full) << "11 cards leave the last row short";
-                qreal previousBottom = -1;
-                for (const auto& [top, row] : rows) {
-                    for (qsizetype i = 1; i < row.size(); ++i) {
-                        EXPECT_NEAR(row[i].left() - row[i - 1].right(), 10, 0.5) << "10 between neighbours";
-                    }
-                    EXPECT_NEAR(row.first().left() - area.left(), area.right() - row.last().right(), 1)
-                        << "row at " << top << " centred";
-                    if (previousBottom >= 0) {
-                        EXPECT_NEAR(row.first().top() - previousBottom, 10, 0.5) << "10 between rows";
-                    }
-                    previousBottom = row.first().bottom();
-                }
+                ASSERT_NO_FATAL_FAILURE(expectCentredRows(grid.stage, grid.minWidth, grid.maxWidth, rows));
                 // narrower than the maximum only where the full rows fill the stage to its 10-wide edges
                 const QList<QRectF>& first = rows.begin()->second;
                 if (first.first().width() < grid.maxWidth - 0.01) {
                     narrower = true;
                     EXPECT_NEAR(first.first().left() - area.left(), 10, 0.5) << "the row fills the stage";
+                }
+                // lists around one full row: one card short of it, exactly full, one card over
+                const int perRow = static_cast<int>(full);
+                for (int count : {perRow - 1, perRow, perRow + 1}) {
+                    SCOPED_TRACE(QStringLiteral("%1 cards, %2 to a row").arg(count).arg(perRow).toStdString());
+                    ASSERT_TRUE(showSensors(grid.stage, count));
+                    const std::map<qreal, QList<QRectF>> fewRows = rowsOn(grid.stage);
+                    ASSERT_EQ(fewRows.size(), count > perRow ? 2u : 1u);
+                    EXPECT_EQ(fewRows.begin()->second.size(), std::min(count, perRow)) << "the first row fills first";
+                    ASSERT_NO_FATAL_FAILURE(expectCentredRows(grid.stage, grid.minWidth, grid.maxWidth, fewRows));
                 }
             }
         }
